The stock count tests hardly touch the second warehouse or the choice that keeps uncounted stock. Count documents are only ever entered for C01, and the test that posts in different chunk sizes always clears uncounted goods. A posting that mixed up the counts of two warehouses, or lost kept stock at a chunk border, could slip through part of the suite.

Please cover a full count cycle with counts in both warehouses, posting with uncounted stock kept in each chunk size, and a failed posting that leaves both warehouses as they were. Existing checks should stay at least as strict.

The master data has two warehouses, C01 and C02, but the tests that go through the windows put stock and counts only in the first. `enterCount` always chooses 总仓, and `buildList` raises book quantities only in C01. In `countCycle` every document, every stock check and every non-zero log entry therefore belongs to C01.

The chunk test is better on this point, because it writes documents for both warehouses by SQL. However, it passes `true` to `postCount`, which clears uncounted goods. Keeping uncounted stock is the preset choice in the window, yet it is tested only in `countCycle`, where one uncounted row has a quantity. The chunk size is not varied there either.

The weakness shows when I imagine a posting that adds up counts per goods and ignores the warehouse. In the present `countCycle` the approved documents are 4 and 6, both in C01, so the sum is 10 either way. The stock of 1201 goes from 9 to 9 + (10 − 12) = 7, and the stock checks pass although the rule is wrong; only the log, with an entry for 1201 in C02, gives it away.

With an approved count of 11 for 1201 in C02, the same wrong rule sums 21. C01 would then end at 9 + (21 − 12) = 18 instead of 7. With a book of 8 and a current stock of 10, C02 would end at 10 + (21 − 8) = 23 instead of 13. Both rows then fail, and the log entries fail with them.

I want the stock in C02 to move after the snapshot as well. If it stayed at 8, adding the difference would give 11 and overwriting the stock with the count would also give 11. Raising it by 2 separates the two: the right result is 13, and 11 would betray an overwrite. C01 already has the sale of 3 for the same purpose.

Checking single cells with `stockOf` does not scale to this, because a row moved by mistake goes unnoticed unless somebody thought of asking for it. I prefer to compare the whole stock as a list of warehouse, goods and quantity, leaving out rows that hold zero or nothing. The chunk test already builds such a list in its own body, so a shared `stockLevels` replaces that loop and serves the other tests too. Each replaced check of 1201 or 1202 in `countCycle` is contained in the list comparison.

The snapshot deserves the same treatment. `bookLevels` reads `pdzcb` by column position, because the existing insert statement shows the order warehouse, goods, quantity, while no statement here names the quantity column. With it, `countCycle` can check that the first list holds 12, 5 and 8. It can also check that the list built after the posting holds exactly the stock which the posting left behind.

For the keep choice I considered adding a flag to the existing chunk test. Its checks of `r.rows`, of the progress calls and of the ten log rows are written for the clearing posting, where every row has a definite result. I would rather not assume the same row and progress figures for the other choice. A separate test with the same chunk sizes keeps those checks as they are and states only what the keep choice promises.

Both tests need the same starting data, so the setup moves into `fillCounts`. Every stock row holds 2 when it is copied, except 1301 in C02, which has no quantity. I split the count of 5 for 1201 in C01 into documents of 2 and 3, and I add an open document with 100 each of 1201 and 1202 in C02. The expected stock of the clearing test remains C01/1201=5, C01/1301=1 and C02/1201=4, but it now also depends on adding up documents and on ignoring the open one in each chunk size.

One line stays out of the shared data: Z1 counted as 0 in C02. When uncounted goods are cleared, a count of 0 and no count both end at 0, so the expectation is clear. When uncounted stock is kept, the two could differ, and the log shows 0 for uncounted goods as well. How the posting treats that line would still have to be checked, so the clearing test inserts it by itself and keeps its present coverage.

In the keep test I move two stocks after the snapshot: 1201 in C02 to 5, and 1202 in C01 to 1. The counted row should end at 5 + (4 − 2) = 7. The uncounted row should stay at 1, which also rules out a posting that resets kept goods to their book quantity of 2. The other uncounted rows with a quantity stay at 2. A chunk border that skipped or repeated a counted row would change a figure in the list or a line in the log.

The log can be compared in full for both choices. `countCycle` already establishes that 1202 is logged with counted 0 and difference −5 even when its stock is kept. With a book of 2, each uncounted row reads 2, 0 and −2, whichever choice was made. The row without a book quantity and without a count is left out by the filter in `postingLog`, so nine entries remain.

The failure test gains a count in C02 too. It clears uncounted goods, and the trigger refuses 1202, so the posting breaks off on that row. Today only 1201 in C01 is read back, as 12. I keep that check and add the whole stock, which must still read 12, 5 and 8. If the row of C02 were written and not rolled back, it would show 8 + (11 − 8) = 11.

`buildList` is also called by tests that are not about the second warehouse, and the existing calls of `enterCount` all count in C01, so the new arguments need defaults that leave those calls alone. `enterCount` defaults to 总仓, and the book quantity in C02 is set only on request. I do not want to give every list a stock in C02, because the expected figures of other tests were worked out without one. None of this needs a change in the program, since the expectations follow from the rule that a posting moves stock by counted minus book.

@@ -4,8 +4,8 @@
  * posting moves spkcda by counted minus book and logs the result in pdykb. The same data feeds the
  * two count reports, and the stock correction is tested beside them. Messages are queued with
  * expect() ahead of the action that raises them, and stock is read back by SQL rather than from
- * the windows. Posting needs a list, so the tests that post call buildList or fill pdzcb
- * themselves.
+ * the windows. Posting needs a list, so the tests that post call buildList or fillCounts first.
+ * Both warehouses take part, C01 (总仓) and C02 (分仓): each has its own book, counts and stock.
  */
 #include <QAction>
 #include <QApplication>
@@ -70,16 +70,46 @@
     return rows;
 }
 
-// A count document of warehouse C01 entered through 录入实盘数据: goods and
-// counted quantity, approved or not.
-void enterCount(WindowFixture &f, const QString &goods, const QString &counted, bool approve)
+// The rows of a statement giving warehouse, goods and quantity, each as "warehouse/goods=quantity",
+// for example "C02/1201=8". Rows that hold 0 or no quantity are left out, so a short list stands
+// for all rows of both warehouses, and a row moved by mistake shows up in it.
+QStringList levels(testsupport::AccountSetFixture &set, const QString &statement)
+{
+    QStringList rows;
+    QSqlQuery q(set.db());
+    q.exec(statement);
+    while (q.next()) {
+        const QString quantity = Decimal::fromVariant(q.value(2)).toString(0);
+        if (!q.value(2).isNull() && quantity != u"0")
+            rows << QStringLiteral("%1/%2=%3").arg(q.value(0).toString(), q.value(1).toString(), quantity);
+    }
+    return rows;
+}
+
+// The whole stock as it stands now.
+QStringList stockLevels(testsupport::AccountSetFixture &set)
+{
+    return levels(set, QStringLiteral("SELECT ckcode, spcode, kcsl FROM spkcda ORDER BY ckcode, spcode"));
+}
+
+// The whole snapshot of the list. The columns of pdzcb are warehouse, goods and book quantity, in
+// this order.
+QStringList bookLevels(testsupport::AccountSetFixture &set)
+{
+    return levels(set, QStringLiteral("SELECT * FROM pdzcb ORDER BY 1, 2"));
+}
+
+// A count document of one warehouse (C01 unless another is named) entered through 录入实盘数据:
+// goods and counted quantity, approved or not.
+void enterCount(WindowFixture &f, const QString &goods, const QString &counted, bool approve,
+                const QString &warehouse = QStringLiteral("总仓"))
 {
     auto *form = f.open<server::DocumentForm>(QStringLiteral("N43"));
     QVERIFY(form);
     click(*form, "Bit5");
     // The warehouse is chosen between Bit5, which starts the document, and Bit6, which saves its
     // header, so the line below is entered into a saved document.
-    choose(*form, "Ed3", QStringLiteral("总仓"));
+    choose(*form, "Ed3", warehouse);
     click(*form, "Bit6");
     // The line count is also the index of the empty row after the last line; typing a code there
     // appends a line, and the quantity then goes into that same row.
@@ -95,8 +125,9 @@
     form->close();
 }
 
-// Book 12 of 1201 and 5 of 1202 in C01 when the list is built.
-void buildList(WindowFixture &f)
+// Book 12 of 1201 and 5 of 1202 in C01 when the list is built; with `bothWarehouses` also 8 of
+// 1201 in C02.
+void buildList(WindowFixture &f, bool bothWarehouses = false)
 {
     f.set().exec(stockMasterData());
     // The master data leaves 1201 at 7 and 1202 without a quantity of its own. Both rows are
@@ -104,6 +135,8 @@
     f.set().exec(
         QStringLiteral("UPDATE spkcda SET kcsl = 12 WHERE spcode = '1201' AND ckcode = 'C01';"
                        "UPDATE spkcda SET kcsl = 5 WHERE spcode = '1202' AND ckcode = 'C01';"));
+    if (bothWarehouses)
+        f.set().exec(QStringLiteral("UPDATE spkcda SET kcsl = 8 WHERE spcode = '1201' AND ckcode = 'C02'"));
     auto *pdqd = f.open<Tpdqd>(QStringLiteral("N41"));
     QVERIFY(pdqd);
     QCOMPARE(pdqd->windowTitle(), QStringLiteral("建立盘点清单"));
@@ -122,6 +155,37 @@
     QCoreApplication::processEvents();  // its activation test
     return window;
 }
+
+// A snapshot and its counts written by SQL, for the tests that call postCount directly. Every
+// stock row holds 2 when it is copied, except 1301 in C02, which has no quantity. Approved are 5
+// of 1201 (documents of 2 and 3) and 1 of 1301 in C01, and 4 of 1201 in C02. P4 stays open, so its
+// 100 must not count.
+void fillCounts(testsupport::AccountSetFixture &set)
+{
+    set.exec(stockMasterData());
+    set.exec(QStringLiteral(
+        "UPDATE spkcda SET kcsl = 2;"
+        "UPDATE spkcda SET kcsl = NULL WHERE ckcode = 'C02' AND spcode = '1301';"
+        "INSERT INTO pdzcb SELECT ckcode, spcode, kcsl FROM spkcda;"
+        "INSERT INTO spsj001 (code, ck, zt) VALUES ('P1', 'C01', '审核入账'), ('P2', 'C02', '审核入账'),"
+        " ('P3', 'C01', '审核入账'), ('P4', 'C02', '未审核');"
+        "INSERT INTO spsj002 (code, spcode, sl) VALUES ('P1', '1201', 2), ('P3', '1201', 3), ('P1', '1301', 1),"
+        " ('P2', '1201', 4), ('P4', '1201', 100), ('P4', '1202', 100);"));
+}
+
+// What postingLog reads after the counts of fillCounts are posted, whether uncounted stock is kept
+// or cleared. 1301 in C02 has neither a book nor a counted quantity and is therefore left out.
+const QStringList kFillCountsLog{
+    "C01/1201 2 5 3",
+    "C01/1202 2 0 -2",
+    "C01/1301 2 1 -1",
+    "C01/1401 2 0 -2",
+    "C01/Z1 2 0 -2",
+    "C02/1201 2 4 2",
+    "C02/1202 2 0 -2",
+    "C02/1401 2 0 -2",
+    "C02/Z1 2 0 -2",
+};
 
 }  // namespace
 
@@ -147,6 +211,8 @@
     void countCycle();
     void posting_sameInEveryChunkSize_data();
     void posting_sameInEveryChunkSize();
+    void posting_keepsUncountedInEveryChunkSize_data();
+    void posting_keepsUncountedInEveryChunkSize();
     void posting_withoutListOrFailingChangesNothing();
     void buildList_failureKeepsTheLastCount();
     void dialogs_byKeys_data();
@@ -160,29 +226,36 @@
 void TestStockCount::countCycle_data()
 {
     QTest::addColumn<bool>("uncountedToZero");
-    // Expected stock of 1202, whose one count document stays unapproved: the book quantity 5 is
-    // kept, or it is cleared to 0.
-    QTest::addColumn<QString>("uncounted");  // stock of 1202 afterwards
-    QTest::newRow("keep uncounted stock") << false << "5";
-    QTest::newRow("uncounted to zero") << true << "0";
-}
-
-// List built, a sale since, two counts of 4 and 6 approved, an open count
-// ignored; the posting moves the stock by counted − book and logs it, once.
+    // The whole stock afterwards. 1202 has one count document, which stays unapproved: its book
+    // quantity 5 is kept, or it is cleared to 0 and drops out of the list.
+    QTest::addColumn<QStringList>("stock");
+    QTest::newRow("keep uncounted stock") << false << QStringList{"C01/1201=7", "C01/1202=5", "C02/1201=13"};
+    QTest::newRow("uncounted to zero") << true << QStringList{"C01/1201=7", "C02/1201=13"};
+}
+
+// List built, stock moved since in both warehouses, counts of 4 and 6 approved
+// in C01 and of 11 in C02, an open count ignored; the posting moves the stock
+// of each warehouse by its own counted − book and logs it, once.
 void TestStockCount::countCycle()
 {
     QFETCH(bool, uncountedToZero);
-    QFETCH(QString, uncounted);
+    QFETCH(QStringList, stock);
     WindowFixture f;
-    buildList(f);
+    buildList(f, true);
+    QCOMPARE(bookLevels(f.set()), (QStringList{"C01/1201=12", "C01/1202=5", "C02/1201=8"}));
     // The sale comes after the snapshot, so the book stays 12 while the stock drops to 9. This
     // tells a posting that adds the difference (9 − 2 = 7) from one that overwrites the stock with
-    // the count (10).
-    f.set().exec(QStringLiteral("UPDATE spkcda SET kcsl = kcsl - 3 WHERE spcode = '1201' AND ckcode = 'C01'"));
+    // the count (10). In C02 the stock rises to 10 instead, so the two give 10 + 3 = 13 and 11.
+    f.set().exec(
+        QStringLiteral("UPDATE spkcda SET kcsl = kcsl - 3 WHERE spcode = '1201' AND ckcode = 'C01';"
+                       "UPDATE spkcda SET kcsl = kcsl + 2 WHERE spcode = '1201' AND ckcode = 'C02';"));
     // Entered by barcode because the code 1201 is also the barcode of goods 1301; 6901 belongs to
     // one goods only.
     enterCount(f, QStringLiteral("6901"), QStringLiteral("4"), true);
     enterCount(f, QStringLiteral("6901"), QStringLiteral("6"), true);
+    // The same goods in the other warehouse: counts added up without regard to the warehouse would
+    // give 21 for both.
+    enterCount(f, QStringLiteral("6901"), QStringLiteral("11"), true, QStringLiteral("分仓"));
     // Left open on purpose: if its 100 were counted, the stock of 1202 would rise instead of
     // staying at 5 or going to 0.
     enterCount(f, QStringLiteral("1202"), QStringLiteral("100"), false);
@@ -196,11 +269,11 @@
         pdgx->findChild<QRadioButton *>(QStringLiteral("RadioButton1"))->setChecked(true);
     f.messages().expect(QStringLiteral("现在就进行盘点更新吗？")).expect(QStringLiteral("盘点更新成功"));
     click(*pdgx, "BitBtn1");
-    QCOMPARE(stockOf(f.set(), "C01", "1201"), QStringLiteral("7"));  // 9 now, counted 10 of book 12
-    QCOMPARE(stockOf(f.set(), "C01", "1202"), uncounted);
+    // 1201 stood at 9 in C01, counted 10 of book 12, and at 10 in C02, counted 11 of book 8.
+    QCOMPARE(stockLevels(f.set()), stock);
     // The log is the same for both choices: 1202 appears with counted 0 and difference -5 even
     // where its stock is kept, so pdykb alone does not tell what was moved.
-    QCOMPARE(postingLog(f.set()), (QStringList{"C01/1201 12 10 -2", "C01/1202 5 0 -5"}));
+    QCOMPARE(postingLog(f.set()), (QStringList{"C01/1201 12 10 -2", "C01/1202 5 0 -5", "C02/1201 8 11 3"}));
 
     // A second posting of the same list is refused and moves nothing.
     pdgx = openPosting(f);
@@ -209,14 +282,15 @@
         .expect(QStringLiteral("现在就进行盘点更新吗？"))
         .expect(QStringLiteral("盘点数据已经入账,不能重复入账."));
     click(*pdgx, "BitBtn1");
-    QCOMPARE(stockOf(f.set(), "C01", "1201"), QStringLiteral("7"));
-    QCOMPARE(stockOf(f.set(), "C01", "1202"), uncounted);
+    QCOMPARE(stockLevels(f.set()), stock);
 
     // A new list discards the count documents.
     auto *pdqd = f.open<Tpdqd>(QStringLiteral("N41"));
     f.messages().expect(QStringLiteral("盘点清单建立成功."));
     click(*pdqd, "BitBtn1");
-    // Count documents and posting log belong to one list. Were they kept, the approved 4 and 6
+    // The new book is the stock as the posting left it, in both warehouses.
+    QCOMPARE(bookLevels(f.set()), stock);
+    // Count documents and posting log belong to one list. Were they kept, the approved 4, 6 and 11
     // would count again toward the new snapshot.
     QCOMPARE(f.set().scalar(QStringLiteral("SELECT count(*) FROM spsj001")).toInt(), 0);
     QCOMPARE(f.set().scalar(QStringLiteral("SELECT count(*) FROM pdykb")).toInt(), 0);
@@ -241,17 +315,12 @@
     // No window is involved: postCount is called directly, since the chunk size is one of its
     // parameters.
     testsupport::AccountSetFixture set;
-    set.exec(stockMasterData());
     // The snapshot is copied from the stock, including the NULL of 1301 in C02. Counted goods end
     // at their count, for example 2 + (5 − 2) = 5 for 1201 in C01, and uncounted ones at 2 + (0 −
     // 2) = 0.
-    set.exec(QStringLiteral(
-        "UPDATE spkcda SET kcsl = 2;"
-        "UPDATE spkcda SET kcsl = NULL WHERE ckcode = 'C02' AND spcode = '1301';"
-        "INSERT INTO pdzcb SELECT ckcode, spcode, kcsl FROM spkcda;"
-        "INSERT INTO spsj001 (code, ck, zt) VALUES ('P1', 'C01', '审核入账'), ('P2', 'C02', '审核入账');"
-        "INSERT INTO spsj002 (code, spcode, sl) VALUES ('P1', '1201', 5), ('P1', '1301', 1), ('P2', '1201', 4),"
-        " ('P2', 'Z1', 0);"));
+    fillCounts(set);
+    // A line counted as 0 ends at 0 as well, like the uncounted goods that are cleared here.
+    set.exec(QStringLiteral("INSERT INTO spsj002 (code, spcode, sl) VALUES ('P2', 'Z1', 0)"));
     int steps = 0;
     // The second argument true asks for uncounted goods to be cleared, so every one of the 10 rows
     // has a definite result to check.
@@ -265,18 +334,42 @@
     // One log row per snapshot row, including uncounted goods. A row skipped at a chunk border
     // would make it fewer, one posted twice would make it more.
     QCOMPARE(set.scalar(QStringLiteral("SELECT count(*) FROM pdykb")).toInt(), 10);
-    QStringList rows;
-    QSqlQuery q(set.db());
-    q.exec(
-        QStringLiteral("SELECT ckcode || '/' || spcode || '=' || kcsl::int FROM spkcda WHERE kcsl <> 0 "
-                       "ORDER BY 1"));
-    while (q.next())
-        rows << q.value(0).toString();
+    QCOMPARE(postingLog(set), kFillCountsLog);
     // Z1 in C02 was counted as 0 and the uncounted goods were cleared, so the filter on non-zero
     // stock leaves these three.
-    QCOMPARE(rows, (QStringList{"C01/1201=5", "C01/1301=1", "C02/1201=4"}));
+    QCOMPARE(stockLevels(set), (QStringList{"C01/1201=5", "C01/1301=1", "C02/1201=4"}));
     // A stock row without a quantity is posted as 0 even where nothing moves.
     QCOMPARE(set.scalar(QStringLiteral("SELECT count(*) FROM spkcda WHERE kcsl IS NULL")).toInt(), 0);
+}
+
+void TestStockCount::posting_keepsUncountedInEveryChunkSize_data()
+{
+    // The same chunk sizes, over the same 10 snapshot rows.
+    posting_sameInEveryChunkSize_data();
+}
+
+// The same counts with uncounted stock kept: counted goods move by counted −
+// book in their own warehouse, all others stay as they are, whatever the
+// chunk size.
+void TestStockCount::posting_keepsUncountedInEveryChunkSize()
+{
+    QFETCH(int, chunk);
+    testsupport::AccountSetFixture set;
+    fillCounts(set);
+    // Stock moved since the snapshot, once for counted and once for uncounted goods. 1201 in C02
+    // has to end at 5 + (4 − 2) = 7, and 1202 in C01 has to stay at 1 instead of going back to its
+    // book quantity 2.
+    set.exec(
+        QStringLiteral("UPDATE spkcda SET kcsl = 5 WHERE spcode = '1201' AND ckcode = 'C02';"
+                       "UPDATE spkcda SET kcsl = 1 WHERE spcode = '1202' AND ckcode = 'C01';"));
+    const server::stock::CountPosting r = server::stock::postCount(
+        set.db(), false, [](int, int) {}, chunk);
+    QCOMPARE(r.status, server::stock::CountPosting::Done);
+    // The log compares count and book alone, so neither the choice nor the moved stock changes it.
+    QCOMPARE(postingLog(set), kFillCountsLog);
+    QCOMPARE(stockLevels(set),
+             (QStringList{"C01/1201=5", "C01/1202=1", "C01/1301=1", "C01/1401=2", "C01/Z1=2", "C02/1201=7",
+                          "C02/1202=2", "C02/1401=2", "C02/Z1=2"}));
 }
 
 // Without a list the posting window says so and closes; a failure part way
@@ -297,8 +390,9 @@
     // get there.
     QTRY_VERIFY(!pdgx || !pdgx->isVisible());
 
-    buildList(f);
+    buildList(f, true);
     enterCount(f, QStringLiteral("6901"), QStringLiteral("4"), true);
+    enterCount(f, QStringLiteral("6901"), QStringLiteral("11"), true, QStringLiteral("分仓"));
     // The trigger lets 1201 through and raises an error for 1202, so the posting breaks off on one
     // particular row.
     f.set().exec(QStringLiteral(
@@ -322,6 +416,8 @@
     // Without the rollback 1201 could stand at 12 + (4 − 12) = 4; 12 shows that its update did not
     // survive the error on 1202.
     QCOMPARE(stockOf(f.set(), "C01", "1201"), QStringLiteral("12"));
+    // The same holds for 1201 in C02, which could stand at 8 + (11 − 8) = 11, and for all the rest.
+    QCOMPARE(stockLevels(f.set()), (QStringList{"C01/1201=12", "C01/1202=5", "C02/1201=8"}));
     QCOMPARE(f.set().scalar(QStringLiteral("SELECT count(*) FROM pdykb")).toInt(), 0);
 }
 
